Tidy up how the anim image module selects a range and plays a frame. Making a range current is written out separately in three places: the end of a range with another one waiting, `anim_image_set_range`, and `anim_image_set_source`. Anyone changing that step has to keep the three in agreement. `play_frame` also takes a bare bool that says whether the frame callback may run, so its call sites do not explain themselves. We want one definition of that step and no such switch. Playback, callbacks and the public functions must behave exactly as they do today.

Making a range current takes three assignments: `range` gets the new values, `has_waiting` becomes false, and `next` becomes the first frame of the range. `advance` does all three when a waiting range takes over, and `anim_image_set_range` does all three when it is called without `wait_for_end`. `anim_image_set_source` does only two of them at the point where it selects all frames, and it writes `next` as a literal 0 instead of taking it from the range. Nothing is wrong in the result, but the rule exists only as a pattern that a reader has to recognise three times.

The second awkward point is the `with_callback` parameter of `play_frame`. Only `timer_callback` passes true, while `anim_image_set_source`, `anim_image_set_range` and `anim_image_rewind` pass false. So the function contains a branch that belongs to one caller, and the other three have to switch it off. A call such as `play_frame(anim, false)` says nothing about what is false, and the comment above the function has to list the callers that skip the callback.

For the first point I add a small helper, `select_range`, which performs the three assignments. It takes the `Range` by value, because `advance` passes `anim->waiting`, a member of the same object that the helper modifies. In `anim_image_set_source`, `next` then comes from `range.begin`, which is 0 for that range, so the value is the same as now. Clearing `has_waiting` there is at worst a repeat, because a range that waited for the end of the old source has no meaning for the new one.

I considered letting `select_range` draw the first frame as well, since two of its three users do that immediately afterwards. That does not fit `advance`, which runs after a frame has just been shown and must leave the next one to the following period. Drawing there would put two frames into one period. The helper therefore only sets state, and the callers that want a picture at once still call `play_frame` themselves.

`anim_image_rewind` looks like another candidate, because it also sets `next` to the start of the range and draws. It differs in one respect: it leaves `has_waiting` alone, so a range queued earlier still takes over after a rewind. Calling `select_range(anim, anim->range)` there would silently drop the queued range. I keep its own assignment to `next` and change only the call to `play_frame`.

For the second point, the callback check moves into `timer_callback`, the one place where it applies. `play_frame` then does a single job: read the given frame, pause the timer if that fails, otherwise let `advance` choose what follows. The alternative of replacing the bool with a two-valued enum would make the calls readable, but it would keep a branch in `play_frame` that three of its four callers never take.

There is a detail that decides the new signature. Today `play_frame` copies `next` into `frame` before it runs the frame callback, and then reads and advances from that copy. The callback receives the `AnimImage` pointer, so it may call `anim_image_set_range` and change `next` while it runs. If `play_frame` simply took its frame from `next` after the callback, such a callback would produce a different picture. So `timer_callback` takes the copy before the callback, and `play_frame` receives the frame index as its parameter.

Take a file of 20 frames, all of them selected, with `callback_frame` at 5 and a callback that sets the range 10..12 without waiting. Under the present lines `frame` is 5, the callback draws frame 10 and leaves `next` at 11, and then frame 5 is read and `advance` sets `next` to 6, because 5 is below the new end of 12. With the new lines the copy is still 5, so the same reads happen in the same order and `next` is again 6. Reading `next` after the callback would show frame 11 instead, and that change does not belong in a tidy-up.

The waiting case is simpler. With range 0..9 current and 4..6 waiting, showing frame 9 fails the test `shown < anim->range.end`, so the present lines copy the waiting range, clear the flag and set `next` to 4. `select_range` leaves exactly the same state, and `advance` still returns before it looks at the loop flag or calls `complete`. The failure path also keeps its meaning: `play_frame` does not write `next` when a read fails, and the direct callers set it beforehand, so a later start tries that frame again.

No signature in the public header changes, so callers such as the timer bar, which rewinds and then starts, need no adjustment. Tests should pin down the points where a careless version of this cleanup would go wrong. A waiting range should survive a rewind, an immediate `anim_image_set_range` should discard a waiting one, and the frame callback should stay silent when its frame is drawn directly by a range change. A callback that changes the range at its own frame is worth a case too, because it depends on when `next` is copied.

@@ -138,6 +138,14 @@
     if(anim->completed_callback) anim->completed_callback(anim, anim->completed_context);
 }
 
+// Makes `range` the current one, with its first frame due next, and empties the waiting slot.
+// Draws nothing: callers that want the first frame at once play it themselves.
+void select_range(AnimImage* anim, Range range) {
+    anim->range = range;
+    anim->has_waiting = false;
+    anim->next = range.begin;
+}
+
 // After frame `shown`: the next one, the waiting range, or the end of the range.
 void advance(AnimImage* anim, uint32_t shown) {
     if(shown < anim->range.end) {
@@ -147,9 +155,7 @@
     // Tested before the loop flag, so a looping range also gives way at its end. The switch does
     // not call the completed callback.
     if(anim->has_waiting) {
-        anim->range = anim->waiting;
-        anim->has_waiting = false;
-        anim->next = anim->range.begin;
+        select_range(anim, anim->waiting);
         return;
     }
     // Set even when playback ends: after range 3..7 completes, next is 3 and a later start plays
@@ -158,14 +164,8 @@
     if(!anim->range.loop) complete(anim);
 }
 
-// Shows the frame in next, then lets advance choose the following one. The frame callback runs
-// before the read, so changes it makes to other widgets belong to the frame about to appear.
-// Frames drawn directly by set_source, set_range and rewind skip it.
-void play_frame(AnimImage* anim, bool with_callback) {
-    const uint32_t frame = anim->next;
-    if(with_callback && anim->frame_callback && frame == anim->callback_frame) {
-        anim->callback_frame = anim->frame_callback(anim, frame, anim->frame_context);
-    }
+// Shows frame `frame`, then lets advance choose the following one.
+void play_frame(AnimImage* anim, uint32_t frame) {
     // On failure next is left alone, so a later start tries the same frame again.
     if(!read_frame(anim, frame)) {
         lumen_timer_pause(anim->timer);
@@ -174,9 +174,18 @@
     advance(anim, frame);
 }
 
+// Plays the frame that is due. The frame callback runs before the read, so changes it makes to
+// other widgets belong to the frame about to appear. It belongs to timed playback: frames drawn
+// directly through play_frame skip it.
 void timer_callback(LumenTimer*, void* context) {
     AnimImage* anim = static_cast<AnimImage*>(context);
-    if(anim->loaded) play_frame(anim, true);
+    if(!anim->loaded) return;
+    // Copied before the callback, which may itself change next by setting a range.
+    const uint32_t frame = anim->next;
+    if(anim->frame_callback && frame == anim->callback_frame) {
+        anim->callback_frame = anim->frame_callback(anim, frame, anim->frame_context);
+    }
+    play_frame(anim, frame);
 }
 
 Range clamped(const AnimImage* anim, uint32_t begin, uint32_t end, bool loop) {
@@ -254,10 +263,9 @@
     anim->loaded = true;
     // A new source always begins with all its frames looping, so callers must choose another range
     // or loop flag after this call, not before.
-    anim->range = Range{0, h.frame_count - 1, true};
-    anim->next = 0;
+    select_range(anim, Range{0, h.frame_count - 1, true});
     anim->file_position = UINT32_MAX;
-    play_frame(anim, false);
+    play_frame(anim, anim->next);
     return anim->loaded;
 }
 
@@ -273,10 +281,8 @@
         anim->has_waiting = true;
         return;
     }
-    anim->range = range;
-    anim->has_waiting = false;
-    anim->next = range.begin;
-    play_frame(anim, false);
+    select_range(anim, range);
+    play_frame(anim, anim->next);
 }
 
 // Changes the current range only; a waiting range keeps the flag it was given.
@@ -303,8 +309,9 @@
 void anim_image_rewind(AnimImage* anim) {
     teko_check(anim);
     if(!anim->loaded) return;
+    // Not select_range: a waiting range stays queued across a rewind.
     anim->next = anim->range.begin;
-    play_frame(anim, false);
+    play_frame(anim, anim->next);
 }
 
 void anim_image_set_frame_callback(AnimImage* anim, uint32_t frame, AnimImageFrameCallback callback, void* context) {
